The level tests check the gain effect's fade at a few samples of one long block, and otherwise look at it only after it has settled. A glide that jumps at a block boundary, starts a new level from the wrong gain, or runs on during a bypass would pass unnoticed. I want the tests to cover a glide split over blocks, interrupted by a bypass, redirected half way and ended by a reset. They should also show that the LFE level changes at once, with the audio untouched. Such faults are audible as clicks.

The fade test sends one block of 100 samples through the gain effect at 1000 Hz and checks single indices: 0.02 at index 0, 0.5 at index 24 and 1.0 at index 49. The samples between those indices are not compared with anything. The whole glide also fits inside that one block, so the test says nothing about a glide that is still under way when a block ends.

The next test has the same blind spot. It processes 100 samples first, precisely to use up the 50-sample fade, and then looks at index 9 of a following block. By then the gain has settled at 1e-4. Suppose the ramp jumped to its target at the end of each block: both tests would still pass, because in both of them the ramp has already finished before its first block ends.

The bypass check in that test also runs on a settled gain. It shows that a bypassed block comes out as ones, and the test stops there. Nothing turns the bypass off again, so neither a settled level nor a half-finished glide is checked on its return. No case here changes the level of an effect that is already playing, either, so the starting point of a second glide is unchecked.

In the program, `GainRamp` keeps its current gain and its remaining sample count between calls, and, once it is prepared with a ramp of at least one sample, a new target starts a full-length ramp from the current gain. `GainEffect::process` returns before touching the ramp while it is bypassed. These rules follow directly from the headers, so I can pin them down as they stand, without any change to the effects.

First I want one way to state a glide. `expectGlide` takes the output, a start gain, an end gain and a length in samples, and compares every output sample with the straight line between the two gains, which stays flat once the length is reached. A continuation needs no offset argument: the rest of a glide from 0 to 1 over 50 samples, after 20 of them, is simply a glide from 0.4 to 1 over 30 samples.

The tolerance needs some thought. The ramp adds a float step once per sample, so rounding errors build up over 49 additions and an exact comparison would be fragile. A tolerance of 1e-5 lies well above that error and far below the smallest step in the new glide cases, which is 0.008, so a glide that is off by one sample still fails. The existing `EXPECT_FLOAT_EQ` checks stay beside it, because they are stricter at their indices.

The helper is called several times in one test, so a bare failure inside its loop would not say which call went wrong. I give it file and line defaults from `__builtin_FILE` and `__builtin_LINE`, as the message loop helpers do, and pass them to a `testing::ScopedTrace`. The failing sample's index goes into the message as well.

The first new case splits a fade. Two blocks of 10 samples must follow the line, so the second block begins at 0.22. That leaves the gain at 0.4 with 30 samples to go. I then bypass the effect for exactly 30 samples, which must come out as ones. After the bypass, index 0 must be 0.42 and index 29 must be 1.0. If the ramp ran on silently during the bypass, index 0 would already be 1.0, which is why I choose that block length.

The second case redirects a fade half way. After 25 samples the gain stands at 0.5, and a curve value of 0.25 asks for -20 dB, which is a gain of 0.1. The step is then (0.1 - 0.5) / 50 = -0.008, so the next sample must be 0.492. A ramp that started from the old target would give 0.982 there, and one that started from silence would give 0.002. Either fault is far outside the tolerance.

The same case can cover `reset` cheaply. After 20 samples of the second glide the gain is 0.34, with 30 samples remaining. `GainRamp::reset` lands on the target, so the first sample after it must be 0.1 rather than 0.332. I keep this in the redirect case because it needs exactly that unfinished glide; a separate test would mostly repeat the set-up.

To move the level of a living effect I need to change its curve. I could call `setPoints`, but the expected values would then depend on how the curve is sampled between points, which is a different subject. Instead, `setCurveValue` writes the mapping's "value" property and calls `updateCurve`, which is declared to read the constant again from the tree. Bypass arrives through the message loop, so `setBypassed` pairs the property with `flushMessages`, and the existing bypass check uses it too. That check also gains a return from bypass: the settled 1e-4 must be there at the first sample.

The LFE effect is the useful contrast, since it hands its gain straight to the engine without a ramp. Its new case starts at 0 dB, moves the curve value to 0.25 and checks that the engine still holds 1.0 until a block is processed, as the level is set from `process`. A block of one sample must then bring the full change to 0.1. A glide added there by mistake would stop short of that value.

There is also a small gap in the existing LFE test. The block sent through the `loud` effect is processed and its output is thrown away, although that effect is not bypassed and sits at 0 dB. I compare that output with ones, and the one-sample block at -20 dB in the new case gets the same check. Together they show that an active LFE effect leaves the audio alone, at full level as well as at a reduced one.

@@ -2,7 +2,8 @@
  * Checks the two effects that set a level: one scales the samples it processes, the other writes
  * the engine's LFE gain and lets the block through unchanged. Both read their decibels from a
  * curve that runs downwards, where value 0 is 0 dB and value 1 is -80 dB. The blocks going in hold
- * ones, so an output sample is the applied gain itself.
+ * ones, so an output sample is the applied gain itself. The gain effect glides to a new level over
+ * its ramp, from block to block; the LFE level changes at once.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
     tsy::dsp::buildSpeakerLayout (in, juce::AudioChannelSet::mono());
     tsy::dsp::buildSpeakerLayout (out, juce::AudioChannelSet::create5point1());
     return AudioSpec (rate, 100, in, out);
+}
+
+// Changes the stored value of an effect's curve while the effect lives, and has the curve read it.
+void setCurveValue (ModulatedEffect& effect, double curveValue)
+{
+    auto& curve = effect.getModulation (0);
+    auto mapping = curve.getTree();
+    mapping.setProperty ("value", curveValue, nullptr);
+    curve.updateCurve();
+}
+
+// The effect learns of the property through the message loop, so the messages run before this returns.
+void setBypassed (juce::ValueTree& effectState, bool bypassed)
+{
+    effectState.setProperty ("bypassed", bypassed, nullptr);
+    testing_support::flushMessages();
 }
 
 // The mapping has a stored value but no points, so that value holds along the whole curve and the
@@ -43,6 +60,19 @@
     return { buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples };
 }
 
+// Expects every sample on the straight line that leaves `from` before the first sample and reaches
+// `to` after `length` samples, and at `to` from there on. The output may end before the glide does.
+void expectGlide (const std::vector<float>& out, float from, float to, size_t length,
+                  const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    const testing::ScopedTrace trace (file, line, "glide expected here");
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const auto done = juce::jmin (1.0f, static_cast<float> (i + 1) / static_cast<float> (length));
+        EXPECT_NEAR (out[i], from + (to - from) * done, 1.0e-5f) << "sample " << i;
+    }
+}
+
 struct Fixture
 {
     FakeEffectEngine engine;
@@ -61,10 +91,43 @@
     // The fade starts from silence and adds 1/50 per sample: 0.02 at index 0, 25/50 = 0.5 at index
     // 24, full level at index 49.
     const auto out = processOnes (gain, 100);
+    expectGlide (out, 0.0f, 1.0f, 50);
     EXPECT_FLOAT_EQ (out[0], 0.02f);
     EXPECT_FLOAT_EQ (out[24], 0.5f);
     EXPECT_FLOAT_EQ (out[49], 1.0f);
     EXPECT_FLOAT_EQ (out[99], 1.0f); // no points: curve value 0 is 0 dB
+}
+
+TEST (GainEffect, GlideGoesOnInTheNextBlockAndStandsStillDuringABypass)
+{
+    Fixture f;
+    auto state = effectWithCurveValue ("Gain", "Gain", 0.0);
+    GainEffect<float> gain (f.renderer, state, nullptr);
+    gain.prepare (specAt (1000.0));
+    expectGlide (processOnes (gain, 10), 0.0f, 1.0f, 50);
+    expectGlide (processOnes (gain, 10), 0.2f, 1.0f, 40);
+
+    // The bypass lasts as long as the rest of the glide, which must still be to come afterwards.
+    setBypassed (state, true);
+    EXPECT_EQ (processOnes (gain, 30), std::vector<float> (30, 1.0f));
+    setBypassed (state, false);
+    expectGlide (processOnes (gain, 40), 0.4f, 1.0f, 30);
+}
+
+TEST (GainEffect, NewLevelGlidesFromTheGainReachedAndResetEndsTheGlide)
+{
+    Fixture f;
+    GainEffect<float> gain (f.renderer, effectWithCurveValue ("Gain", "Gain", 0.0), nullptr);
+    gain.prepare (specAt (1000.0));
+    expectGlide (processOnes (gain, 25), 0.0f, 1.0f, 50);
+
+    // Curve value 0.25 is -20 dB, a gain of 0.1. A full ramp leads there from 0.5.
+    setCurveValue (gain, 0.25);
+    expectGlide (processOnes (gain, 20), 0.5f, 0.1f, 50);
+
+    // The gain stands at 0.34 with 30 samples to go.
+    gain.reset();
+    EXPECT_FLOAT_EQ (processOnes (gain, 10)[0], 0.1f);
 }
 
 TEST (GainEffect, CurveValueOneIsMinusEightyDecibelsAndBypassLeavesTheBlock)
@@ -78,9 +141,12 @@
     processOnes (gain, 100);
     EXPECT_FLOAT_EQ (processOnes (gain, 10)[9], 1.0e-4f);
 
-    state.setProperty ("bypassed", true, nullptr);
-    testing_support::flushMessages();
+    setBypassed (state, true);
     EXPECT_EQ (processOnes (gain, 10), std::vector<float> (10, 1.0f));
+
+    // A settled gain is back with the first sample, without a new fade.
+    setBypassed (state, false);
+    EXPECT_FLOAT_EQ (processOnes (gain, 10)[0], 1.0e-4f);
 }
 
 TEST (LfeEffect, SetsTheLfeLevelEvenWhenBypassedAndSilencesItOnlyWhenLeavingTheChain)
@@ -96,7 +162,7 @@
         EXPECT_FLOAT_EQ (f.engine.lfeGain.load(), 1.0e-4f); // no points: -80 dB
 
         LfeEffect<float> loud (f.renderer, effectWithCurveValue ("LFE", "LFE", 0.0), nullptr);
-        processOnes (loud, 16);
+        EXPECT_EQ (processOnes (loud, 16), std::vector<float> (16, 1.0f));
         EXPECT_FLOAT_EQ (f.engine.lfeGain.load(), 1.0f);
     }
     // Destroying an effect (an editor's model, say) leaves the running level alone.
@@ -106,6 +172,19 @@
     LfeEffect<float> leaving (f.renderer, juce::ValueTree ("Effect", { { "Type", "LFE" } }), nullptr);
     leaving.removedFromChain();
     EXPECT_EQ (f.engine.lfeGain.load(), 0.0f);
+}
+
+TEST (LfeEffect, TakesANewLevelAtOnceWithTheNextBlock)
+{
+    Fixture f;
+    LfeEffect<float> lfe (f.renderer, effectWithCurveValue ("LFE", "LFE", 0.0), nullptr);
+    processOnes (lfe, 16);
+
+    // The curve alone does not reach the engine; a block of one sample brings the whole change.
+    setCurveValue (lfe, 0.25);
+    EXPECT_FLOAT_EQ (f.engine.lfeGain.load(), 1.0f);
+    EXPECT_EQ (processOnes (lfe, 1), std::vector<float> (1, 1.0f));
+    EXPECT_FLOAT_EQ (f.engine.lfeGain.load(), 0.1f); // -20 dB
 }
 
 TEST (LevelEffects, DecibelTexts)
